The tests for the game's music follow a song only as it gains layers. The timed test asks for an extra layer and waits for the bass, and the rendered test plays each layer on its own. Nothing checks a layer being taken away, although the game can ask for that too.

Please cover the way down for the level's and the boss's songs. A removed layer's track should not start again from the next phase on, while the tracks below it carry on. A layer added and withdrawn within one phase should never be heard. Back on the first layer, the rendered song should be as loud as before.

The opening comment promises that a layer change is heard from the next bar that begins a phase. The timed test proves this in one direction only: it ticks to a chosen beat, queues `SONG_COMMAND_ADD_LAYER` and counts ticks until the bass has played once. A song that ignored a removal, or kept starting the removed track, would pass that test unchanged.

The rendered side has the same blind spot. `EachLayerAddsToTheLastWithoutClipping` goes to one layer before the first phase starts, renders two phases and then stops the layers. It says how each layer sounds alone, but not what is heard after a song has moved from one layer to another and back. The song interface has a remove command beside the add command, so the way down is a real part of what the game can ask for.

The timing arithmetic comes first, because the new timed tests need it as well. Today the test works out its own tick length from the tempo, multiplies the asked beat by 64.0 and computes the phase start as `(1 + 8 * c.heardAtPhase) * 64`. Copying that into two more tests would spread the same literals over three places. I move it into the `GameSongModel` fixture as `TickAt`, `PhaseTick` and `Tick`, with `kTicksPerBeat` for the 64.

The existing test must keep its meaning through that move. For the case asked at beat 2.2, the present lines give an ask tick of 140, since 2.2 times 64 is 140.8 and the cast truncates. The heard tick is 576. `TickAt(2.2)` and `PhaseTick(1)` give the same 140 and 576, the tick length is still 60 divided by the tempo and then by 64, and the loop still gives up one beat after the expected tick. The expectations after the loop are untouched.

Waiting for a first play works for an addition, but a removal has no such event: the thing to observe is that a play does not happen. So the new test takes a count for each cue just before the removal is queued, runs well past the phase where the layer should be gone, and compares. It stops two beats into the second phase without the layer. That is half a bar away from any bar start, so a difference of one tick at a boundary can't change the counts.

Take the removal asked at beat 12.2, which is tick 780. Phase 1 starts at tick 576, so the request falls inside it, and phase 2 starts at tick 1088. The test runs on to tick 1728, which is `PhaseTick(3)` plus 128. The melodic tracks of the layer below should start at phases 2 and 3, so each must stand two above its earlier count. The top track must stand exactly where it was. The kick starts on every bar, so its total is 7 by then.

The cases sit on both sides of the boundaries. Beat 9.3 is just after phase 1 starts, and 16.95 is just before phase 2 starts, at ticks 1084 and 1088 respectively. Both must lose the track at phase 2. Beat 17.3 is just after that start, so the track goes at phase 3. This mirrors the 8.95 and 9.3 pair that the addition test already uses.

I do not assert how many times the top track has started before the request. The song is sent to its top layer before it is played, and whether the opening phase already uses that layer is a separate question, one this test shouldn't settle by accident. Each request comes in phase 1 or later, so one earlier start is certain to be due, and the test asks for at least that. Without this check, a top track that never sounded at all would satisfy the comparison.

The second timed test covers a change of mind. The layer is added at beat 2.2 and removed at beat 6.9, both before phase 1 starts at beat 9. Between the two requests the snapshot must read layer 1, which shows that the addition was really accepted. After the removal it must read 0, and two beats into phase 2 none of the melodic cues may have played. The kick has 5 starts by then, which shows that the song was running all along.

I considered checking the upcoming step lists after a step down as well. What remains of a channel whose track has gone, an empty list or one full of zeros, is probably an implementation choice, and I would have to check it before pinning it. Which cues start is what the player hears and is unambiguous, so the new timed tests rest on play counts and the layer in the snapshot.

For the sound, one render goes from the first layer to the top and back. It starts with one beat and a phase and a half on the first layer, runs two phases after the change up and two and a half after the change down. Each change is therefore asked for in the middle of a phase. The measured phases are 1, 3 and 5, counting from 0. Phases 2 and 4 are the first after each change and may still carry tails of the layer before, so I leave them out.

The comparison is by loudness and not sample by sample. The song is ticked once per mixer block, so a phase can begin up to about a block away from its nominal frame, and that offset can differ between phases 1 and 5. A sample difference would mostly measure that shift. The RMS level over a whole phase hardly notices it, so phase 5 must lie within 5 percent of phase 1. The top phase must exceed both by more than 2 percent, the same margin that the existing test asks between neighbouring layers.

Cutting a phase out of a render is now needed with several numbers, so it becomes `PhaseOf` in the sound fixture. `EachLayerAddsToTheLastWithoutClipping` computes the first frame as one beat plus one phase at the sample rate, and `PhaseOf(rendered, 1)` computes the same start and the same length. The last phase cut in the new test ends one beat and six phases in. The three runs add up to at least that, because `BlocksOf` rounds each of them up to whole blocks.

All the new tests are parameterised like their neighbours, so they run for both songs and take the cue names and layer sizes from `GameSong`. The tempos differ, but the timed tests count in fractions of a beat and the render uses `PhaseSeconds`, so no case needs a number for one song alone. The opening comment now says that changes both up and down are covered.

@@ -1,8 +1,9 @@
 // The game's music: the level's and the boss's songs on the music banks.
-// What their files say (tracks, layers, step channels), that a layer change
-// is heard from the next bar that begins a phase, and how the layers sound
-// rendered offline: never clipped, each louder and different from the last,
-// every drum step where its sound is.
+// What their files say (tracks, layers, step channels), that a layer change,
+// up or down, is heard from the next bar that begins a phase, and how the
+// layers sound rendered offline: never clipped, each louder and different
+// from the last, the first one as loud again after a visit to the top, every
+// drum step where its sound is.
 #include "audio/FakeCueService.h"
 #include "audio/OfflineSongRender.h"
 #include "audio/Song.h"
@@ -86,6 +87,17 @@
 
   void MustLoad(Song& song) { ASSERT_TRUE(song.Load(GetParam().file, 0)) << song.LastLoadError(); }
 
+  // The timed tests tick a song in steps of 1/64 of a beat and count the
+  // ticks from its start.
+  static constexpr int kTicksPerBeat = 64;
+  static int TickAt(double beat) { return static_cast<int>(beat * kTicksPerBeat); }
+  // Where phase k starts: the first beat, then 8 beats a phase.
+  static int PhaseTick(int phase) { return (1 + 8 * phase) * kTicksPerBeat; }
+  void Tick(Song& song, int count) const {
+    const float tick = static_cast<float>(60.0 / GetParam().bpm / kTicksPerBeat);
+    for (int i = 0; i < count; ++i) song.Update(tick);
+  }
+
   FakeCueService cues{AllCues()};
 };
 
@@ -176,8 +188,6 @@
 // next phase start, never before, while the drums start on every bar.
 TEST_P(GameSongModel, ALayerAskedForIsHeardFromTheNextPhaseStart) {
   const GameSong& expected = GetParam();
-  const double beat = 60.0 / expected.bpm;
-  const float tick = static_cast<float>(beat / 64.0);
   struct Case {
     double askedAtBeat;  // from the start
     int heardAtPhase;
@@ -188,13 +198,12 @@
     MustLoad(song);
     song.PlayOrResume();
     const std::string& bass = expected.cues[3];
-    int ticks = 0;
-    const int askTick = static_cast<int>(c.askedAtBeat * 64.0);
-    const int heardTick = (1 + 8 * c.heardAtPhase) * 64;  // the first beat, then 8 beats a phase
-    for (; ticks < askTick; ++ticks) song.Update(tick);
+    int ticks = TickAt(c.askedAtBeat);
+    const int heardTick = PhaseTick(c.heardAtPhase);
+    Tick(song, ticks);
     song.QueueCommand(SONG_COMMAND_ADD_LAYER);
-    while (counts.Plays(bass) == 0 && ticks < heardTick + 64) {
-      song.Update(tick);
+    while (counts.Plays(bass) == 0 && ticks < heardTick + kTicksPerBeat) {
+      Tick(song, 1);
       ++ticks;
     }
     EXPECT_NEAR(ticks, heardTick, 1) << "asked at beat " << c.askedAtBeat;
@@ -202,6 +211,60 @@
     EXPECT_EQ(song.BeatSnapshot().bar, 0u);
     EXPECT_EQ(counts.Plays(expected.cues[0]), 1 + 2 * c.heardAtPhase) << "the kick starts on every bar";
   }
+}
+
+// The top layer taken away at any moment of a phase: its own track does not
+// start again from the next phase start on, while the tracks of the layer
+// below start at every phase and the drums on every bar, as before.
+TEST_P(GameSongModel, ALayerTakenAwayIsNotStartedFromTheNextPhaseOn) {
+  const GameSong& expected = GetParam();
+  const size_t top = expected.layerTracks.size() - 1;
+  struct Case {
+    double askedAtBeat;  // from the start
+    int goneAtPhase;
+  };
+  for (const Case& c : {Case{9.3, 2}, Case{12.2, 2}, Case{16.95, 2}, Case{17.3, 3}}) {
+    FakeCueService counts{AllCues()};
+    Song song(&counts);
+    MustLoad(song);
+    song.GoToLayer(static_cast<int32_t>(top));
+    song.PlayOrResume();
+    const int askTick = TickAt(c.askedAtBeat);
+    Tick(song, askTick);
+    std::vector<int> before;
+    for (const std::string& cue : expected.cues) before.push_back(counts.Plays(cue));
+    EXPECT_GE(before.back(), 1) << "the top layer was heard before beat " << c.askedAtBeat;
+
+    song.QueueCommand(SONG_COMMAND_REMOVE_LAYER);
+    // Into the second phase without the layer, two beats from any bar start.
+    Tick(song, PhaseTick(c.goneAtPhase + 1) + 2 * kTicksPerBeat - askTick);
+    EXPECT_EQ(song.BeatSnapshot().layer, top - 1);
+    for (size_t i = 3; i < expected.cues.size(); ++i) {
+      const int starts = i < expected.layerTracks[top - 1] ? 2 : 0;
+      EXPECT_EQ(counts.Plays(expected.cues[i]), before[i] + starts)
+          << expected.cues[i] << ", asked at beat " << c.askedAtBeat;
+    }
+    EXPECT_EQ(counts.Plays(expected.cues[0]), 1 + 2 * (c.goneAtPhase + 1)) << "the kick starts on every bar";
+  }
+}
+
+// A layer asked for and taken away again within one phase is never heard.
+TEST_P(GameSongModel, ALayerTakenBackBeforeThePhaseStartsIsNeverHeard) {
+  const GameSong& expected = GetParam();
+  Song song(&cues);
+  MustLoad(song);
+  song.PlayOrResume();
+  const int addTick = TickAt(2.2);
+  const int removeTick = TickAt(6.9);
+  Tick(song, addTick);
+  song.QueueCommand(SONG_COMMAND_ADD_LAYER);
+  Tick(song, removeTick - addTick);
+  EXPECT_EQ(song.BeatSnapshot().layer, 1u);
+  song.QueueCommand(SONG_COMMAND_REMOVE_LAYER);
+  Tick(song, PhaseTick(2) + 2 * kTicksPerBeat - removeTick);
+  EXPECT_EQ(song.BeatSnapshot().layer, 0u);
+  for (size_t i = 3; i < expected.cues.size(); ++i) EXPECT_EQ(cues.Plays(expected.cues[i]), 0) << expected.cues[i];
+  EXPECT_EQ(cues.Plays(expected.cues[0]), 5) << "the kick starts on every bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSongs, GameSongModel, ::testing::Values(kLevel, kBoss),
@@ -255,6 +318,12 @@
 
   int BlocksOf(double seconds) const { return static_cast<int>(std::ceil(seconds * kRate / kBlock)); }
   double PhaseSeconds() const { return 8.0 * 60.0 / GetParam().bpm; }
+  // Phase k (from 0) of a song rendered from its start; phase 0 begins one beat in.
+  std::vector<float> PhaseOf(const std::vector<float>& rendered, int phase) const {
+    const size_t first = static_cast<size_t>((60.0 / GetParam().bpm + phase * PhaseSeconds()) * kRate);
+    return std::vector<float>(rendered.begin() + static_cast<long>(first),
+                              rendered.begin() + static_cast<long>(first + PhaseSeconds() * kRate));
+  }
 };
 
 // Each layer alone, from its first bar: the second phase (the loop with the
@@ -276,9 +345,7 @@
     songs->StopLayers();
     const std::vector<float> after = Run(BlocksOf(0.5));  // beyond the cues' release
     EXPECT_EQ(Measure(std::vector<float>(after.end() - kBlock, after.end())).peak, 0.0f) << "layer " << layer << " fell silent";
-    const size_t first = static_cast<size_t>((beat + PhaseSeconds()) * kRate);
-    phases.emplace_back(rendered.begin() + static_cast<long>(first),
-                        rendered.begin() + static_cast<long>(first + PhaseSeconds() * kRate));
+    phases.push_back(PhaseOf(rendered, 1));
     KeepSound(std::string(expected.name) + "Layer" + std::to_string(layer), rendered);
   }
   for (size_t layer = 0; layer < phases.size(); ++layer) {
@@ -289,6 +356,32 @@
     EXPECT_GT(levels.rms, Measure(phases[layer - 1]).rms * 1.02) << "layer " << layer;
     EXPECT_GT(DifferenceRms(phases[layer], phases[layer - 1]), 0.03) << "layer " << layer;
   }
+}
+
+// From the first layer to the top and back in one run, each change asked for
+// in the middle of a phase. The second phase after each change is measured,
+// when the tails of the layer before have had a phase to die away: the top
+// is louder than the first layer, which is then as loud as it was.
+TEST_P(GameSongSound, TheFirstLayerIsAsLoudAgainAfterTheTop) {
+  const GameSong& expected = GetParam();
+  const int32_t song = songs->LoadSong(expected.file, 0);
+  ASSERT_GE(song, 0);
+  songs->PlaySong(song);
+  std::vector<float> rendered = Run(BlocksOf(60.0 / expected.bpm + 1.5 * PhaseSeconds()));
+  songs->GoToLayer(static_cast<int32_t>(expected.layerTracks.size() - 1));
+  const std::vector<float> up = Run(BlocksOf(2.0 * PhaseSeconds()));
+  rendered.insert(rendered.end(), up.begin(), up.end());
+  songs->GoToLayer(0);
+  const std::vector<float> down = Run(BlocksOf(2.5 * PhaseSeconds()));
+  rendered.insert(rendered.end(), down.begin(), down.end());
+  KeepSound(std::string(expected.name) + "UpAndDown", rendered);
+
+  const double before = Measure(PhaseOf(rendered, 1)).rms;
+  const double top = Measure(PhaseOf(rendered, 3)).rms;
+  const double after = Measure(PhaseOf(rendered, 5)).rms;
+  EXPECT_GT(top, before * 1.02);
+  EXPECT_GT(top, after * 1.02);
+  EXPECT_NEAR(after, before, 0.05 * before);
 }
 
 // Each drum cue played alone sounds a hit on every step of its beat map and
